The helper tests check draw order in one test only, after single moves of one entity. The check after `SetRelativeDrawOrder` would also pass if the second entity had vanished from the order. Let any test in the fixture read the model-space draw order, and make that comparison fail when an entity is missing. Also cover several moves in a row, moves of an entity already at its end, hidden and erased entities, isolating followed by restoring, and the document lock after `MoveToBottom`. Draw order decides what covers what, so a lost or shuffled entity should fail a test.

The draw-order test reads the order through a local lambda called `order`, which opens the `SortentsTable` by an id looked up at the start of that test. Nothing outside that test can use the lambda, so the isolate test checks visibility flags and never asks whether the order survived. The reading belongs in the fixture, next to `visible` and `point`, which serve the same purpose for other kinds of state.

There is also a real hole in the check after `SetRelativeDrawOrder(a, b)`. It compares two `std::find` results with `EXPECT_LT`, and `std::find` returns the end iterator for a value that is absent. Suppose the call loses `b` and leaves the order as `{a, c}`. Then `a` is found at position 0, `b` gives the end at position 2, and the present check passes. With the new comparison the upper entity must be found as well, so the same order makes it false and the test fails. For a healthy order such as `{a, b, c}` both forms pass.

I also want the size of the order checked at that point. The test makes three lines, so three ids must come back whatever place `c` ends up in. I don't want to spell out the full order there, because the present check only promises that `a` lies below `b`. Both `{a, b, c}` and `{c, a, b}` satisfy that, and choosing one would pin a detail the test has never claimed.

The fixture function looks up the table with `create` set to false, as the test does today. A draw-order move therefore has to come first, and I state that in its comment. Passing true would hide a move that failed to create the table. Opening the table afresh on each call stays important, since a handle kept open for read would stand in the way of the next move, which needs the table open for write.

One detail changes in how a failed lookup is reported. A function that returns a value can't use `ASSERT_EQ`, so the lookup becomes an `EXPECT_EQ`, and the function returns an empty vector if the table doesn't open. The test still fails in that case, but it runs on. This matters for the last check, which calls `front()` on the result. On an empty vector that is undefined behaviour, so I assert the size first and only then look at the first element.

For several moves I take four lines `a`, `b`, `c`, `d`, made in that order. Moving `b` to the top gives `{a, c, d, b}`, moving `a` to the top then gives `{c, d, b, a}`, and moving `d` to the bottom gives `{d, c, b, a}`. Each step after the first starts from an order that is no longer the creation order. A move that worked from the creation order instead of the current one would therefore show up, while the single move in the existing test can't tell the two apart.

Next come the moves that should do nothing. Sending `a` to the top and `d` to the bottom again must leave `{d, c, b, a}` as it is. I don't check the return value of that second `MoveToBottom`, because what it should report for an entity already at the bottom is not settled anywhere I know of. I also check that `modelSpaceIds` still gives the creation order. The `SortentsTable` is an object separate from the block's entity list, and the fixture's `line` function depends on the newest entity being last in that list.

Hiding and erasing should differ. The declaration of `drawOrder` says that erased entities are left out and makes no such exception for hidden ones. So hiding `c` must leave the four ids in place, and erasing it must give `{d, b, a}`. The isolate test gets the matching check for the round trip: I move `a` to the top first, so that the expected `{b, c, d, a}` differs from creation order, and compare again after the restore. Without that move, an order reset to creation order would go unnoticed.

The lock needs one more check. The test already requires `LockMode::None` after `SetRelativeDrawOrder` and after the `SortentsHandle` goes out of scope, but `MoveToBottom` comes last and its lock state is never read. `MoveToBottom` probably takes the lock through the same handle, so I expect `None` there too.

I considered leaving the lambda alone and copying it into the other tests, but that would repeat the lookup and its open-and-close rule in three places. Only test code is involved, and nothing changes for callers of the helpers. Every existing expectation is kept or made stricter.

@@ -26,6 +26,22 @@
   // expression.
   bool visible(host::ObjectId id) { return s.db().open<host::Entity>(id, host::OpenMode::ForRead)->visible(); }
   host::Point3d point(const char *name) { return s.db().sysVars().getPoint(name); }
+  // Model space from bottom to top. A draw-order helper must have made the table before. It is
+  // opened afresh on each call and a copy returned, so every check sees the present order and no
+  // handle stays open between helper calls.
+  std::vector<host::ObjectId> drawOrder() {
+    host::ObjectId tableId;
+    EXPECT_EQ(s.db().sortentsTable(s.db().modelSpaceId(), &tableId, false), host::Es::Ok);
+    auto table = s.db().open<host::SortentsTable>(tableId, host::OpenMode::ForRead);
+    EXPECT_TRUE(table);
+    return table ? table->drawOrder() : std::vector<host::ObjectId>{};
+  }
+  // False as well when either entity is missing from the order.
+  bool drawnBelow(host::ObjectId lower, host::ObjectId upper) {
+    const auto o = drawOrder();
+    const auto at = std::find(o.begin(), o.end(), upper);
+    return at != o.end() && std::find(o.begin(), o.end(), lower) < at;
+  }
 
   coordtest::Session s;
   coordtest::Catalogue cat;
@@ -78,6 +94,10 @@
 // the entities hidden before hidden.
 TEST_F(Helpers, IsolateThenRestore) {
   const host::ObjectId a = line(0, 0, 1, 1), b = line(1, 1, 2, 2), c = line(2, 2, 3, 3), d = line(3, 3, 4, 4);
+  // With a on top the draw order differs from the order of creation, so a reset would show.
+  MoveToTop(a);
+  const std::vector<host::ObjectId> order{b, c, d, a};
+  ASSERT_EQ(drawOrder(), order);
   ASSERT_EQ(SetEntitiesVisible({c}, false), 1);
   // The list starts with d, which is visible, to show that isolating replaces the contents instead
   // of adding to them.
@@ -95,22 +115,18 @@
   EXPECT_TRUE(visible(b));
   EXPECT_FALSE(visible(c));
   EXPECT_TRUE(visible(d));
+  EXPECT_EQ(drawOrder(), order);
 }
 
 TEST_F(Helpers, DrawOrderUnderTheDocumentLock) {
   const host::ObjectId a = line(0, 0, 1, 1), b = line(1, 1, 2, 2), c = line(2, 2, 3, 3);
   host::Document &doc = *s.session.documents().curDocument();
   MoveToTop(a);
-  host::ObjectId tableId;
-  ASSERT_EQ(s.db().sortentsTable(s.db().modelSpaceId(), &tableId, false), host::Es::Ok);
-  // Opens the table afresh on each call and returns a copy, so every check sees the present order
-  // and no handle stays open between helper calls.
-  auto order = [&] { return s.db().open<host::SortentsTable>(tableId, host::OpenMode::ForRead)->drawOrder(); };
   // The order runs from bottom to top: a, b, c becomes b, c, a once a is moved to the top.
-  EXPECT_EQ(order(), (std::vector<host::ObjectId>{b, c, a}));
+  EXPECT_EQ(drawOrder(), (std::vector<host::ObjectId>{b, c, a}));
   SetRelativeDrawOrder(a, b);
-  const auto o = order();
-  EXPECT_LT(std::find(o.begin(), o.end(), a), std::find(o.begin(), o.end(), b));
+  EXPECT_TRUE(drawnBelow(a, b));
+  EXPECT_EQ(drawOrder().size(), 3u);
   EXPECT_EQ(doc.lockMode(), host::LockMode::None);
   {
     // The handle keeps the document write-locked for as long as it lives; leaving the block must
@@ -121,7 +137,33 @@
   }
   EXPECT_EQ(doc.lockMode(), host::LockMode::None);
   EXPECT_EQ(MoveToBottom(a), 1);
-  EXPECT_EQ(order().front(), a);
+  EXPECT_EQ(doc.lockMode(), host::LockMode::None);
+  const auto o = drawOrder();
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(o.front(), a);
+}
+
+// Each move starts from the order the last one left; hiding an entity keeps
+// its place, erasing it takes it out.
+TEST_F(Helpers, DrawOrderAcrossSeveralMoves) {
+  const host::ObjectId a = line(0, 0, 1, 1), b = line(1, 1, 2, 2), c = line(2, 2, 3, 3), d = line(3, 3, 4, 4);
+  MoveToTop(b);
+  EXPECT_EQ(drawOrder(), (std::vector<host::ObjectId>{a, c, d, b}));
+  MoveToTop(a);
+  EXPECT_EQ(drawOrder(), (std::vector<host::ObjectId>{c, d, b, a}));
+  EXPECT_EQ(MoveToBottom(d), 1);
+  const std::vector<host::ObjectId> order{d, c, b, a};
+  EXPECT_EQ(drawOrder(), order);
+  // Entities already at their end of the order stay there, and so do the others.
+  MoveToTop(a);
+  MoveToBottom(d);
+  EXPECT_EQ(drawOrder(), order);
+  // The block's own list keeps the order of creation, which line() relies on.
+  EXPECT_EQ(modelSpaceIds(s.db()), (std::vector<host::ObjectId>{a, b, c, d}));
+  ASSERT_EQ(SetEntitiesVisible({c}, false), 1);
+  EXPECT_EQ(drawOrder(), order);
+  ASSERT_EQ(EraseObject(c), host::Es::Ok);
+  EXPECT_EQ(drawOrder(), (std::vector<host::ObjectId>{d, b, a}));
 }
 
 TEST_F(Helpers, ObjectsOfModelSpace) {
